Two tests of the tile collection split repeat the same steps by hand: make a processor, give it a range, run it and take its record. The border policy test also reads the first entry of that record without checking that there is one, so a failed run leads to undefined behaviour instead of a plain test failure. Share these steps, and have that test compare the whole record.

`UsesThePolicyThatItWasGiven` and `TilesOfVolumesComeTheSameWay` both feed a split directly, without a dispatcher. Each calls `makeInitialised`, passes a range to `processAttribute`, calls `run` with `eSynchroSync`, expects "no failure" from both calls and then calls `takeSeen`. The only differences are the processor class, the split and the range: 0 and 1 in the first test, 1 and 2 in the second. The first test wraps the sequence in the `firstPixel` lambda, while the second spells it out.

The lambda has a second weakness. It ends with `TileProcessor::takeSeen().begin()->first`, but the two checks before it are `EXPECT_EQ`, which do not stop the test. If `processAttribute` or `run` fails before anything is recorded, the map is empty, and the lambda dereferences its end iterator. The test may then crash and hide the message that `failureOf` has just reported. The volume test does not have this problem, because it asserts that `seen.size()` is 1 before it reads the front element.

I move the sequence into a function template, `seenOfRange`, which takes the processor class as an explicit argument and returns whatever its `takeSeen` returns. That is a map for `TileProcessor` and a vector of tuples for `Boxes`, so a deduced return type serves both. Extending `groupsOf` is no alternative: it returns `TileProcessor`'s record only, whereas these tests need to choose the range and the split themselves. I could also keep `firstPixel` and assert inside it, but `ASSERT_EQ` needs a function that returns void. Comparing the whole map is simpler and needs no dereference at all.

With the default border, `firstPixel(split)` gives 0 today, and the new check expects the map `{{0, 1}}`: index 0, in a group of one tile. After `setBorderPolicy({third, third})`, the present value is 18, and the new expectation is `{{18, 1}}`. The 1 follows from the range, which holds a single tile, since `TileProcessor` files the size of the group under each index. If the run fails early, the new comparison reports an empty map against the expected one, next to the original failure. It also catches an unexpected extra entry, which `begin()` alone passes over when its index is larger.

One lifetime needs care in the volume test: the processor now ends with the helper, before the test reads the tiles. The storage of these attributes is a `boost::shared_ptr`, and `StorageRecorder` copies it into its record, so `seen` keeps the collection alive. The image, the coordinates and the split still belong to the test itself. A failed `processAttribute` or `run` is now reported at a line inside the helper, which is less direct, but the test's name and the comparison that follows still show which case is at fault. The existing checks on the two boxes stay as they are.

@@ -139,6 +139,17 @@
     return TileProcessor::takeSeen();
 }
 
+/// What a new `TLower` records when `split` gives it tiles [start, start + size) and it runs on this thread.
+template <class TLower, class TSplit>
+auto seenOfRange(TSplit& split, unsigned long start, unsigned long size)
+{
+    const auto lower = makeInitialised<TLower>();
+    EXPECT_EQ(failureOf(split.processAttribute(*lower, start, size, core::BaseRequestOrigin(0))), "no failure");
+    EXPECT_EQ(failureOf(lower->run(core::eSynchroType::eSynchroSync)), "no failure");
+    // Clears the shared record, so the next call starts from nothing.
+    return TLower::takeSeen();
+}
+
 TEST(InputImageTileCollSplit, EveryTileOnceOnEveryExecutor)
 {
     for (const NamedExecutor& each : makeAllExecutors()) {
@@ -174,23 +185,17 @@
     // The column ~0UL lies outside the 5 x 4 plan, so which pixel comes first depends only on the
     // border policy.
     const std::vector<Tile2dCoords> coords = {{~0UL, 0, 1, 1}};
-    // Sends element 0, a count of 1, to a fresh TileProcessor and runs it in place. It returns the
-    // smallest recorded index, which is the only one here.
-    const auto firstPixel = [&](TileSplit& split) {
-        const auto lower = makeInitialised<TileProcessor>();
-        EXPECT_EQ(failureOf(split.processAttribute(*lower, 0, 1, core::BaseRequestOrigin(0))), "no failure");
-        EXPECT_EQ(failureOf(lower->run(core::eSynchroType::eSynchroSync)), "no failure");
-        return TileProcessor::takeSeen().begin()->first;
-    };
+    // The one tile leaves one entry: its first pixel, and 1 for the size of its group.
+    using Groups = std::map<unsigned long, unsigned long>;
     TileSplit split;
     EXPECT_EQ(failureOf(split.initBase(image, coords, 1, g_unlimited)), "no failure");
-    EXPECT_EQ(firstPixel(split), 0u) << "the mirror at first";
+    EXPECT_EQ(seenOfRange<TileProcessor>(split, 0, 1), (Groups{{0, 1}})) << "the mirror at first";
     const image::BorderFunction third = [](unsigned long, unsigned long) { return 3UL; };
     // Both axes now map any coordinate to 3. Row 3, column 3 of the 5-wide plan is pixel 3 x 5 + 3
     // = 18, which the split must be set up again to cut with.
     split.setBorderPolicy({third, third});
     EXPECT_EQ(failureOf(split.initBase(image, coords, 1, g_unlimited)), "no failure");
-    EXPECT_EQ(firstPixel(split), 18u);
+    EXPECT_EQ(seenOfRange<TileProcessor>(split, 0, 1), (Groups{{18, 1}}));
 }
 
 TEST(InputImageTileCollSplit, WithoutTilesOrPixelsThereIsNoGroup)
@@ -252,11 +257,8 @@
     const std::vector<Tile3dCoords> coords = {{1, 2, 0, 2, 2, 2}, {0, 0, 2, 5, 1, 1}, {3, 3, 1, 1, 1, 1}};
     BoxSplit split;
     EXPECT_EQ(failureOf(tilesByGroup(image, coords, image::mirorBorder3d(), 1, g_unlimited).init(split)), "no failure");
-    const auto lower = makeInitialised<Boxes>();
     // Start 1, count 2: the last two boxes go to the recorder as one collection.
-    EXPECT_EQ(failureOf(split.processAttribute(*lower, 1, 2, core::BaseRequestOrigin(0))), "no failure");
-    EXPECT_EQ(failureOf(lower->run(core::eSynchroType::eSynchroSync)), "no failure");
-    const std::vector<Boxes::Seen> seen = Boxes::takeSeen();
+    const std::vector<Boxes::Seen> seen = seenOfRange<Boxes>(split, 1, 2);
     ASSERT_EQ(seen.size(), 1u);
     image::InputImageTile3dColl& coll = *std::get<0>(seen.front());
     EXPECT_EQ(coll.getNbTiles(), 2u);
